A bind whose container side is a Windows path is read wrongly in the edit form: `C:\data:C:\app:ro` gives the container path `C`, and `ro` is no longer an option by itself. A host path such as `\\?\C:\data` is cut at its drive colon too. Please support drive-letter paths on both sides, with or without the `\\?\` prefix, so the form starts from the container's real mounts.

`split_bind_spec` already knows that the colon of a drive letter is not a separator, but it applies this only to the very start of the bind. The test looks at `bind[0]` to `bind[2]` and moves the start of the search to index 2. After the host has been taken off, the container side is searched with a plain `rest.find(':')`, so a drive letter there is cut at its own colon. The host test also misses a drive letter that stands behind `\\?\`, because the first character is then a backslash.

Two inputs show the effect. For `C:\data:C:\app:ro` the host comes out right as `C:\data`, and `rest` is `C:\app:ro`. The present search finds the colon at index 1 of `rest`, so the container is `C` and the options text is `\app:ro`. With the drive colon skipped, the search finds the colon at index 6, which gives container `C:\app` and options text `ro`. For `\\?\C:\data:/app:ro` the present code stops at index 5 and gives host `\\?\C` and container `\data`. Starting at index 6 finds the colon at 11, so the host is `\\?\C:\data` and the container is `/app`. The mistake is a quiet one: both halves are non-empty, so the bind is accepted with wrong paths, and a read-only mount probably shows up as writable in the sheet.

Both sides need the same rule, so I move it into a small helper, `after_drive`, beside `is_ascii_letter`, and call it once on the whole bind and once on `rest`. Repeating the condition for the container side would be shorter today, but the prefix would then have to be handled in two places. Searching for the last colon instead would not work, because the options are optional and the last colon may belong to a drive letter.

The helper still asks for a slash or backslash after the drive colon. Without that, a one-letter volume name such as `d:` in front of a drive path could be mistaken for a drive. A bare `D:` as the container side therefore keeps its present reading. Texts with no drive letter at the start of either side get a start index of 0, which is what the code uses now, so `/srv:/www` and `myvolume:/data:rw,z` split as before. An empty `rest`, as in `/x:`, is safe too, since the helper checks the length first. One more result changes: `\\?\C:\data` alone is accepted today as host `\\?\C` and container `\data`, and it will be refused, just as `C:\data` alone already is.

The signature and `BindSpec` stay the same, so callers need no change. A test should pin down the two binds above with all their parts, a container path written `C:/app`, a drive path on the container side without options, and the refusal of the prefixed path alone. Whether the sheet's own row check accepts a drive path as a target still has to be checked; this change only makes the form start from the right text.

@@ -44,6 +44,17 @@
 }
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Where the search for a bind's separator may start: behind the colon of a drive letter that
+// opens `text`, else 0. The drive letter may follow the prefix \\?\ of an extended-length path. A
+// slash must come after the colon, so the one-letter volume in d:C:\app is not taken for a drive.
+std::size_t after_drive(std::string_view text) {
+  constexpr std::string_view long_prefix = R"(\\?\)";
+  const std::size_t start = text.starts_with(long_prefix) ? long_prefix.size() : 0;
+  const std::string_view path = text.substr(start);
+  const bool drive = path.size() >= 3 && is_ascii_letter(path[0]) && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+  return drive ? start + 2 : 0;
+}
 
 }  // namespace
 
@@ -111,17 +122,17 @@
 }
 
 std::optional<BindSpec> split_bind_spec(std::string_view bind) {
-  std::size_t from = 0;
   // The colon of a drive letter is no separator. For C:\data:/app:ro the search starts at index 2
   // and finds the colon at 7, giving host C:\data, container /app and option ro; C:\data alone has
   // no separator left and is refused.
-  if (bind.size() >= 3 && is_ascii_letter(bind[0]) && bind[1] == ':' && (bind[2] == '\\' || bind[2] == '/')) from = 2;
-  auto separator = bind.find(':', from);
+  auto separator = bind.find(':', after_drive(bind));
   if (separator == std::string_view::npos) return std::nullopt;
   BindSpec out;
   out.host = std::string(bind.substr(0, separator));
   std::string_view rest = bind.substr(separator + 1);
-  auto end = rest.find(':');
+  // A Windows container has drive letters on its own side too: C:\data:C:\app:ro gives container
+  // C:\app and option ro.
+  auto end = rest.find(':', after_drive(rest));
   out.container = std::string(rest.substr(0, end));
   if (end != std::string_view::npos) {
     std::string_view options = rest.substr(end + 1);
